When the fuzz target feeds the key-value store a file that it refuses, it checks the kept copy and the empty store, then stops. Nothing exercises what the app does next. After a refusal, the target should also confirm that the store can still save an entry and read it back, that saving leaves the kept copy untouched, and that refusing the same bytes again keeps a second copy beside the first. A kept copy that is missing should count as a failure, even for empty input.

In the refused branch, the target currently confirms that `store.Keys()` is empty, compares the `.broken` file with the input and returns 0. That is only the moment of refusal. An app that starts on a broken file goes on running with the empty store, sets entries and flushes them, and may meet another broken file at a later start. The class comment of `KeyValueStore` promises that an older broken file is kept under `.broken.2`, `.3` and so on, and this branch never reaches that case.

I want to continue the scenario inside the same branch, because the input is already known to be refused there. First, the store takes one entry and flushes, and a fresh store on the folder must hold exactly that entry. The kept copy is then compared again, since a flush that disturbed it would lose the user's data. After that I put the same bytes back as the store's file and open it once more. The verdict must be the same, so the file must be gone, the new store must be empty, and both copies must match the input.

Reusing the same bytes for the second refusal is deliberate. Another broken text, such as a fixed one, would make the check depend on which of the two files gets the `.2` name, and the header's wording leaves some room there. With identical bytes, both names must exist with identical contents whichever way the renaming goes. The limit is that this cannot tell the older copy from the newer one, but it does catch the case where one replaces the other. A separate fuzz target would also work, but it would have to repeat the folder setup and the refusal check for little gain.

Take the input `{`, which is not a complete JSON object. Today the target finds `{` in the `.broken` file, sees no keys and returns. With the longer scenario, the store's file then holds `fuzz` with the value `x`, the `.broken` file still holds `{`, and after the second opening `.broken` and `.broken.2` both hold `{`. If the second refusal overwrote the first copy, the `.2` file would be missing and the target would abort.

Empty input shows a weakness in the present comparison. Reading a missing file through `std::ifstream` yields an empty string, which equals an input of size 0, so a lost copy would pass unnoticed if the store refuses an empty file. I therefore want the reading helper to abort when the file does not open. The same helper serves all the comparisons of kept copies, and a matching write helper serves both the first and the second placing of the input. Building the input string once also avoids repeating the cast from `data`.

The calls that can throw stay uncaught, as they are now: a `StorageError` from `Flush()` or from the second opening is a finding, not an expected outcome. The entry uses plain ASCII, so `Set` has no reason to refuse it. Refused inputs become slower, because each one now costs two more openings and a flush, which I accept because that path is otherwise barely tested. The corpus should include at least one malformed text and the empty input, so that the longer branch and the missing-copy check are both tried early. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the key-value store's file, opened as the app opens it at start. A file
-// that does not read must be kept aside (never lost) and the store start empty; one that reads
-// must flush and reopen to the same entries. Nothing may crash, hang or leak.
+// that does not read must be kept aside (never lost, nor replaced by a later one) and the store
+// start empty but still save; one that reads must flush and reopen to the same entries. Nothing
+// may crash, hang or leak.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,23 +27,43 @@
     return folder;
 }
 
+// Every byte of a file that must be there.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = Folder();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
     const std::filesystem::path file = folder / rh::KeyValueStore::kDefaultFileName;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteAll(file, bytes);
     rh::KeyValueStore store(folder);
     if (!std::filesystem::exists(file)) {
         // Refused: kept aside byte for byte, and the store is empty.
         if (!store.Keys().empty()) std::abort();
-        std::ifstream in(folder / (std::string(rh::KeyValueStore::kDefaultFileName) + ".broken"), std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
-        if (kept != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+        const std::string kept = file.string() + ".broken";
+        if (ReadAll(kept) != bytes) std::abort();
+        // The empty store still saves, and the kept copy stays as it is.
+        store.Set("fuzz", "x");
+        store.Flush();
+        const rh::KeyValueStore reopened(folder);
+        if (reopened.Keys() != std::vector<std::string>{"fuzz"} || reopened.Get("fuzz") != "x") std::abort();
+        if (ReadAll(kept) != bytes) std::abort();
+        // Refused a second time: kept beside the first copy, not in place of it.
+        WriteAll(file, bytes);
+        const rh::KeyValueStore again(folder);
+        if (std::filesystem::exists(file) || !again.Keys().empty()) std::abort();
+        if (ReadAll(kept) != bytes || ReadAll(kept + ".2") != bytes) std::abort();
         return 0;
     }
     std::vector<std::pair<std::string, std::string>> entries;
